The text rules tests leave several promises of the rules unchecked. Nothing covers `NumberProblem`, which decides whether a number box warns about its text, or `ShortestNumber` and `ShortestDouble`. `SampleText` is not tested for not-a-number and the infinities, nor is it checked that a number box reads back the register values and CRCs the window writes. Please cover these rules, including both 16-bit limits, the extremes of float and double, and whole numbers whose trailing zeros must survive. A regression there would show users wrong numbers or misleading warnings while the tests still pass.

The tests here are tables, one per rule, and the covered rules are covered well. The gap is in functions that have no table at all. `NumberProblem`, `ShortestNumber` and `ShortestDouble` are declared with precise contracts, yet no expectation calls them. A change to any of the three would go through unnoticed as long as `ParseInteger` and the fixed-notation texts stayed right.

`NumberProblem` matters most, because its answer ends up as the tooltip of a number box. Its contract is that an empty box is fine, that a number from -32768 to 65535 is fine, that hex up to 0xFFFF is fine, and that anything else gets a short reason. This is narrower than what `ParseInteger` accepts, since that function takes the full 32-bit range. The `ParseInteger` expectations therefore say nothing about where the warning starts.

The table for it puts neighbouring values on either side of each limit. -32768 fits and -32769 does not; 65535 fits and 65536 does not; `$FFFF` fits and `$10000` does not. The value 32768 is there as well, because a check that only allowed signed 16-bit values would reject it. `$0000FFFF` guards against judging a hex text by its number of digits instead of its value.

I do not want to pin the wording of the reasons. The contract only promises a short reason, and copying messages into the test would make every rewording fail. The table records whether the text fits, and when there is a problem the test also requires the reason to be non-empty, because an empty tooltip would tell the user nothing.

Two inputs stay out of that table on purpose. A text of blanks alone might or might not count as empty, and `$FFFFFFFF` reads as -1, which lies within the decimal range although the hex text is above 0xFFFF. The contract can be read either way for both. A test should not settle such a question by accident, so I only use texts where the answer follows from the description.

`StopsAtTheEndOfTheView` already checks that `ParseInteger` respects the end of a view, using the first three characters of `$10zz`. `NumberProblem` takes a `std::string_view` too, so the same mistake is possible there. The same strings serve: `$10` must give no problem, while the whole `$10zz` must give one.

The `ValueText` and `CrcText` loops compare the output with a fixed string, but they do not connect it to the reader. With value -200 and hex set, the present loop only confirms `0xFFFFFF38`. The new loop also passes that text to `ParseInteger` and expects -200, which holds because eight hex digits are taken as two's complement. For the CRC 0xD140 the text `0xD140` must read back as 53568 and raise no problem. This catches the writer and the reader drifting apart even if someone updates one table to match a changed format.

In the `ValueText` loop I ask for the absence of a problem only on the decimal rows. A negative value in hex is written with eight digits, and that is the same unclear case as `$FFFFFFFF`. The decimal rows run from -32768 to 32767, so each of them is inside the accepted range without any doubt.

`SampleText` promises `NAN`, `INF` and `-INF`. No sample can produce these values, so the rows built through `SampleValue` never reach them. A small test of its own covers them with a point, a comma and a multi-byte separator. The names must not depend on the separator, and looping over several makes that explicit.

For measured values, `ShortestDouble` belongs next to `ShortestFloat` in the existing table, because the same rows show how the two differ. For `static_cast<double>(0.1f)` the float text is `0.1`, while the double text has to be `0.10000000149011612`. For `1.0 / 65536` they are `1.5258789e-05` and `1.52587890625e-05`. A separate table would hide this contrast, so a new column is worth touching every row. The negative zero row also pins that `ShortestDouble` writes `0` without a sign.

I also add a row for 1000000 with 0 places. The present rows never give `WithoutTrailingZeros` a text that has no point and ends in zeros: `62` is the only text without a point among the finite rows. An implementation that stripped zeros without looking for a point would turn `1000000` into `1` and still pass today. The new row expects `1000000` from it, while `ShortestFloat` and `ShortestDouble` give the shorter `1e+06`.

The word shortest has two halves: the text is short, and it reads back as the same value. Exact strings check the first half, and `std::strtod` checks the second for finite rows. Not-a-number has to be left out of this, since it compares unequal to itself. Negative zero can stay, because 0 and -0.0 compare equal. In the same guarded block I compare `PlacesOf` of the fixed text with the requested number of places; the guard is needed there as well, since `nan` has no digits after a point even when 2 places are asked for.

The extremes get two short tables after the measured values. For doubles, `std::numeric_limits` supplies the largest value, expected as `1.7976931348623157e+308`, and the smallest subnormal, expected as `5e-324`. `ShortestNumber` and `ShortestDouble` share that table because their descriptions agree on these values. I leave negative zero out of it, since only `ShortestDouble` promises to drop the sign. The float table has the matching ends, `3.4028235e+38` and `1e-45`, and reads back with `std::strtof` so that the comparison is made in float.

The read-back relies on `std::strtod` and `std::strtof` using a point, which is the case in the default C locale; the test program probably never changes it. `std::from_chars` would avoid that dependency, but its floating-point overloads are missing from some standard libraries still in use. The new calls need `<cstdlib>` and `<limits>`, and I include `<string_view>` as well because the tests name that type directly. The existing expectations all keep their values, so the result is purely stricter.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelk::text {
 namespace {
@@ -87,6 +90,52 @@
   const std::string_view whole = "$10zz";
   EXPECT_EQ(ParseInteger(whole.substr(0, 3)), 16);
   EXPECT_EQ(ParseInteger(whole), std::nullopt);
+  EXPECT_EQ(NumberProblem(whole.substr(0, 3)), std::nullopt);
+  EXPECT_NE(NumberProblem(whole), std::nullopt);
+}
+
+// Whether a number box's text goes out as typed. The wording of a reason is
+// free; only that there is one is checked.
+TEST(NumberProblemTest, Table) {
+  struct Row {
+    const char* text;
+    bool fits;
+  } rows[] = {
+      // an empty box is no problem
+      {"", true},
+      // decimal: signed and unsigned 16 bits, at both ends
+      {"0", true},
+      {"+128", true},
+      {"  128", true},
+      {"-32768", true},
+      {"-32769", false},
+      {"32768", true},
+      {"65535", true},
+      {"65536", false},
+      // hexadecimal up to 0xFFFF, by value and not by digits
+      {"$FFFF", true},
+      {"x8000", true},
+      {"0xffff", true},
+      {"$0000FFFF", true},
+      {"$10000", false},
+      {"0x7FFFFFFF", false},
+      {"$100000000", false},
+      // no number at all
+      {"-", false},
+      {"0x", false},
+      {"12a", false},
+      {"1.5", false},
+      {"128 ", false},
+      {"-$10", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("text \"") + r.text + "\"");
+    const std::optional<std::string> problem = NumberProblem(r.text);
+    EXPECT_EQ(problem.has_value(), !r.fits);
+    if (problem) {
+      EXPECT_FALSE(problem->empty());  // a tooltip needs something to say
+    }
+  }
 }
 
 TEST(ValueTextTest, Table) {
@@ -103,6 +152,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.value << (r.hex ? " hex" : " decimal"));
     EXPECT_EQ(ValueText(r.value, r.hex), r.expected);
+    // A number box reads either form back as the same value.
+    EXPECT_EQ(ParseInteger(ValueText(r.value, r.hex)), r.value);
+    if (!r.hex) {
+      EXPECT_EQ(NumberProblem(ValueText(r.value, r.hex)), std::nullopt);
+    }
   }
 }
 
@@ -117,6 +171,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expected);
     EXPECT_EQ(CrcText(r.crc), r.expected);
+    // A CRC can be typed into a number box as it is shown.
+    EXPECT_EQ(ParseInteger(CrcText(r.crc)), r.crc);
+    EXPECT_EQ(NumberProblem(CrcText(r.crc)), std::nullopt);
   }
 }
 
@@ -187,6 +244,16 @@
   }
 }
 
+// No sample gives these, so they are named whatever the separator.
+TEST(SampleTextTest, NamesWhatIsNoNumber) {
+  for (const char* separator : {".", ",", "\u066B"}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(SampleText(std::nan(""), separator), "NAN");
+    EXPECT_EQ(SampleText(HUGE_VAL, separator), "INF");
+    EXPECT_EQ(SampleText(-HUGE_VAL, separator), "-INF");
+  }
+}
+
 // A measured value's texts: no exponent where fixed, no "-0", and what is
 // no number named.
 TEST(MeasuredValueTextTest, Table) {
@@ -196,23 +263,27 @@
     double value;
     const char* shortestFixed;
     const char* shortestFloat;  // of the value as a float
+    const char* shortestDouble;
     int places;
     const char* fixedPlaces;
     const char* withoutZeros;  // of fixedPlaces
   } rows[] = {
-      {62.5, "62.5", "62.5", 0, "62", "62"},
-      {62.5, "62.5", "62.5", 2, "62.50", "62.5"},
-      {0.1, "0.1", "0.1", 3, "0.100", "0.1"},
-      {static_cast<double>(0.1f), "0.10000000149011612", "0.1", 9, "0.100000001", "0.100000001"},
-      {1e20, "100000000000000000000", "1e+20", 1, "100000000000000000000.0",
+      {62.5, "62.5", "62.5", "62.5", 0, "62", "62"},
+      {62.5, "62.5", "62.5", "62.5", 2, "62.50", "62.5"},
+      {0.1, "0.1", "0.1", "0.1", 3, "0.100", "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612", "0.1", "0.10000000149011612", 9,
+       "0.100000001", "0.100000001"},
+      {1e20, "100000000000000000000", "1e+20", "1e+20", 1, "100000000000000000000.0",
        "100000000000000000000"},
-      {1.0 / 65536, "0.0000152587890625", "1.5258789e-05", 4, "0.0000", "0"},
-      {-0.001, "-0.001", "-0.001", 2, "0.00", "0"},  // rounded to zero, unsigned
-      {-0.0, "0", "0", 1, "0.0", "0"},
-      {-200, "-200", "-200", 1, "-200.0", "-200"},
-      {25.0, "25", "25", 3, "25.000", "25"},
-      {nan, "nan", "nan", 2, "nan", "nan"},
-      {-inf, "-inf", "-inf", 2, "-inf", "-inf"},
+      // zeros before the point stay, with no point to stop at
+      {1000000, "1000000", "1e+06", "1e+06", 0, "1000000", "1000000"},
+      {1.0 / 65536, "0.0000152587890625", "1.5258789e-05", "1.52587890625e-05", 4, "0.0000", "0"},
+      {-0.001, "-0.001", "-0.001", "-0.001", 2, "0.00", "0"},  // rounded to zero, unsigned
+      {-0.0, "0", "0", "0", 1, "0.0", "0"},
+      {-200, "-200", "-200", "-200", 1, "-200.0", "-200"},
+      {25.0, "25", "25", "25", 3, "25.000", "25"},
+      {nan, "nan", "nan", "nan", 2, "nan", "nan"},
+      {-inf, "-inf", "-inf", "-inf", 2, "-inf", "-inf"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.shortestFixed);
@@ -220,6 +291,13 @@
     EXPECT_EQ(ShortestFloat(static_cast<float>(r.value)), r.shortestFloat);
     EXPECT_EQ(FixedPlaces(r.value, r.places), r.fixedPlaces);
     EXPECT_EQ(WithoutTrailingZeros(r.fixedPlaces), r.withoutZeros);
+    EXPECT_EQ(ShortestDouble(r.value), r.shortestDouble);
+    if (std::isfinite(r.value)) {
+      // The shortest texts lose nothing, and the places are those asked for.
+      EXPECT_EQ(std::strtod(ShortestFixed(r.value).c_str(), nullptr), r.value);
+      EXPECT_EQ(std::strtod(ShortestDouble(r.value).c_str(), nullptr), r.value);
+      EXPECT_EQ(PlacesOf(r.fixedPlaces), r.places);
+    }
   }
   // Places of the largest double: 309 digits before them.
   EXPECT_EQ(FixedPlaces(1.7976931348623157e308, 330).size(), 309u + 1 + 330);
@@ -228,5 +306,48 @@
   EXPECT_EQ(PlacesOf("0.0000152587890625"), 16);
 }
 
+// A double in whichever notation is shorter, out to the ends of its range.
+TEST(ShortestNumberTest, Table) {
+  const struct {
+    double value;
+    const char* expected;
+  } rows[] = {
+      {0.0, "0"},
+      {250, "250"},
+      {-62.5, "-62.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},  // all 17 digits needed
+      {1e-5, "1e-05"},
+      {1e300, "1e+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expected);
+    EXPECT_EQ(ShortestNumber(r.value), r.expected);
+    EXPECT_EQ(ShortestDouble(r.value), r.expected);
+    EXPECT_EQ(std::strtod(ShortestNumber(r.value).c_str(), nullptr), r.value);
+  }
+  EXPECT_EQ(ShortestNumber(std::nan("")), "nan");
+  EXPECT_EQ(ShortestNumber(HUGE_VAL), "inf");
+  EXPECT_EQ(ShortestNumber(-HUGE_VAL), "-inf");
+}
+
+TEST(ShortestFloatTest, EndsOfTheRange) {
+  const struct {
+    float value;
+    const char* expected;
+  } rows[] = {
+      {12.5f, "12.5"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expected);
+    EXPECT_EQ(ShortestFloat(r.value), r.expected);
+    EXPECT_EQ(std::strtof(ShortestFloat(r.value).c_str(), nullptr), r.value);
+  }
+}
+
 }  // namespace
 }  // namespace pelk::text
